The opened card's parts are checked over run folders for heartbeat, empty-report and died runs. A team member's own run, a lead with members, and a card without a reply action are not checked that way. Cover these, and the heartbeat question itself, so a misread fact fails a test.

ReportCard::parts has two forms: one takes the separate facts, the other takes a run, hasMembers and canReply and finds the remaining facts in the run folder. The checks on heart, empty and died use the second form, and all three pass false for members and true for the reply action. None of those runs has a satellite file. If the run form forgot to look for a member, or swapped or ignored its two flags, these three runs could still give the expected parts or would only partly show the mistake.

I want to pin this at the folder level, because that is where the wiring can go wrong even when the rule over the separate facts is right. The first new run, scout, is done and has a result, a satellite file and a cost, and it is asked about with the reply action present. It should give report and fuel, so P{true, false, false, false, true}. If the member fact were lost, the same call would give P{true, false, true, true, true}, as empty does today, and the check would fail. The cost is there on purpose, as it shows that fuel stays when replies and rating go.

The second new run, lead, has only a result, so fuel is off and only the caller's flags vary. With members and the reply action it gives P{true, true, true, true, false}. With members but no reply action, only replies turns off. With neither, batch turns off as well and rating stays. Three calls on one folder keep the two flags apart, so a swap would be noticed: with members and no reply action, swapped flags would give replies without a batch.

A heartbeat and a member's run both lose replies and rating, so the parts alone do not say which reason applied. ReportCard::isHeartbeat answers that directly, and the header declares it for callers. I ask it of heart, whose marker file is empty and which must answer true, and of scout and lead, which have no marker and must answer false. An empty satellite name is probably still a member here, but that would have to be confirmed in the implementation, so I use a plain name. The existing expectations stay as they are, and no helper has to change, since runs.make already writes any file by name.

@@ -313,6 +313,7 @@
     Runs runs;
     const ::Run heart = runs.make("20260106-090000", "done", {{"result.md", "ok\n"}, {"heartbeat", ""}});
     EXPECT_EQ(ReportCard::parts(heart, false, true), (P{true, false, false, false, false}));
+    EXPECT_TRUE(ReportCard::isHeartbeat(heart));
     // Presence counts here, not content: an empty result.md is still a report, and a cost of 0
     // still shows the fuel part.
     const ::Run empty
@@ -321,6 +322,21 @@
     // Has a report on disk, but its status is not done, so no part is shown.
     const ::Run died = runs.make("20260106-090002", "died", {{"result.md", "x"}});
     EXPECT_EQ(ReportCard::parts(died, false, true), P{});
+    // The satellite file makes this a member's own card: no replies and no rating, although the
+    // reply action is there, while the fuel still shows. It is no heartbeat, which would hide the
+    // same two parts.
+    const ::Run scout = runs.make(
+        "20260106-090003", "done",
+        {{"result.md", "x"}, {"satellite", "scout\n"}, {"meta.json", R"({"total_cost_usd": 0.2})"}});
+    EXPECT_EQ(ReportCard::parts(scout, false, true), (P{true, false, false, false, true}));
+    EXPECT_FALSE(ReportCard::isHeartbeat(scout));
+    // Members and the reply action are the caller's to tell: the first decides the batch alone,
+    // the second the replies alone.
+    const ::Run lead = runs.make("20260106-090004", "done", {{"result.md", "x"}}, "report");
+    EXPECT_FALSE(ReportCard::isHeartbeat(lead));
+    EXPECT_EQ(ReportCard::parts(lead, true, true), (P{true, true, true, true, false}));
+    EXPECT_EQ(ReportCard::parts(lead, true, false), (P{true, true, false, true, false}));
+    EXPECT_EQ(ReportCard::parts(lead, false, false), (P{true, false, false, true, false}));
 }
 
 TEST(ReportCardParts, StatusWordsAndNotices)
